Painting a table and finding the cell under a point both examine every cell of every row above the place of interest, even rows that end far above it. In a long table this makes each repaint and each hit test near the bottom far slower than near the top. Make both pass over those rows without examining all their cells, while a cell spanning several rows is still drawn and found in each of them. Painting and hit testing should also work out cell and caption positions in one shared way, so they cannot drift apart. What is drawn and found must stay the same.

The row loop in Paint starts at the first entry of Rows whatever part of the table has to be drawn. It stops early at the bottom, because a row whose Y is at or past ARect.Bottom ends the loop. There is no counterpart at the top: for a row that lies far above ARect.Top the inner loop still fetches every TCellObj, asks HasSections and compares Y + C.SpanHeight with ARect.Top, only to draw nothing.

CellAt has the same shape. It breaks once RowTop is greater than BY, but up to that row it tests every cell of every row against the point. It probably runs on mouse movement, since links and caret positions are looked up through it. A grid may hold up to a million positions after span expansion, so the cells above the view can be most of the work.

The obvious shortcut, skipping a row as soon as its own bottom lies above the place asked for, is wrong. A cell that spans several rows belongs to the row where it starts, and its SpanHeight covers the later rows too. If its first row has scrolled off while its last row is in view, the cell must still be painted, and a click in its lower part must still find it.

The expanded grid already carries the information needed to do this safely. A cell that spans several rows has a placeholder below it in each further row, and such a placeholder has both ColSpan 0 and RowSpan 0. So a row that contains one continues a cell from above, and a row without one is not entered by any earlier cell. I can therefore find the first row that reaches the wanted Y by adding up RowHeight alone, and then step back while the current row contains such a placeholder.

The step back cannot miss a cell. If a cell starts in an earlier row and covers the row that was found, every row between its start and that row holds a placeholder, so the walk goes all the way to the start. It may go further than needed when that starting row also continues some other span. This costs a few extra cell tests and nothing else, because the per-cell conditions remain in force and reject whatever does not reach.

I considered storing row tops at layout time and using a binary search. That needs a new member in the table class and a promise that it stays valid when layout results are shifted, which spreads the change over several files. Adding one integer per row is already cheap next to fetching every cell object, so the gain would be small for the extra state. A single row span running the whole length of the table still brings the walk back to the top, and then the work is about what it is today.

The second weakness is that the two walks state the same geometry separately. The caption's left edge, the body's offset below a top caption, the distance from a row's top to a cell's content and the guarded addition of ColumnWidths each appear once in Paint and once in CellAt. Hit testing is only right when it agrees exactly with what was drawn, so a new starting row written twice would add one more thing to keep in step. I put these calculations into small functions ahead of DrawFrame and let both sides call them.

The fields these functions read are public members of the table and its cell objects, so file-local functions taking a const ThtmlTable& are enough and no declaration elsewhere has to change. FirstRowReaching takes the top of the first row through RowTop and hands back the top of the row it returns. That lets Paint work in document coordinates and CellAt in coordinates relative to the table's top, without converting ARect. CellAt then no longer needs BY, because RowTop starts at BodyTop and can be compared with Y directly.

Take a table without a caption, with three rows 20 high and two columns, painted at Y 0 with ARect.Top at 50. Today the loop looks at all six grid positions. With the new start, the bottoms 20 and 40 are less than 50 and the third bottom, 60, is not, so the loop begins at row index 2 with Y at 40 and looks at two positions.

Now let the first cell of row index 1 span two rows, so its SpanHeight is 40. Row index 2 holds a placeholder, so the walk steps back to row index 1 and Y becomes 20. The cell passes the existing test because 20 + 40 is 60, which is at least 50, and it is painted at the same place as before. The first row is still left out.

For hit testing, give that same table a top caption 30 high, CellSpacing 3, CellPadding 2 and a VOffset of 0, and ask for Y 80 inside the spanning cell. Today BY is 50, RowTop is 20 and ContentTop becomes 30 + 20 + 3 + 2, which is 55. In the new version RowTop starts at 30, advances to 70, returns to 50 because of the placeholder, and ContentTop is 50 + 5, again 55.

The comparisons at the edges need care. Paint accepts a cell whose bottom equals ARect.Top, so FirstRowReaching skips a row only when its bottom is strictly less than Y. CellAt needs a bottom strictly greater than the point, so it may visit one row that only touches it, and its own condition rejects the cells there. When no row reaches Y, the function returns Rows.Count() and neither loop body runs. The walk back is guarded for that case, so it never reads a row past the end.

The caption branches must also keep their boundaries. With the caption on top, Y less than CaptionHeight belongs to the caption, and with the caption below, Y at or beyond BodyHeight does. Both horizontal checks include their right edge today, and I keep that for the caption and the body. The order in which cells are painted is unchanged too, because the rows left out contribute no drawing calls now.

A test should paint a table with a recording canvas, once with a rectangle covering all of it and once with one starting in a late row, and check that a row-spanning cell from above is still drawn in the second case. A second test should query points in the first, middle and last rows of such a span, with the caption above and below, and compare ContentTop indirectly through the caret's position. An ARect.Top exactly on a row boundary is worth a case of its own, since that is where a careless comparison would drop a row.

@@ -1,6 +1,8 @@
 // Table painting and hit testing: the caption, the cells row by row with their backgrounds
 // and sunken frames, the raised frame of the body, the page-break rule when printing, and the
 // cell under a point. Painting records where the body was drawn; hit testing relies on it.
+// Both take the places of the parts from the same functions, and start at the first row with
+// a cell that can reach the place asked for.
 
 #include <algorithm>
 
@@ -19,6 +21,48 @@
 constexpr int KeepWholeMargin = 100;
 
 constexpr TColor Silver = 0xC0C0C0;
+
+// The caption's left edge when the body's lies at BodyLeft.
+int CaptionLeft(const ThtmlTable& T, int BodyLeft) {
+  return BodyLeft + T.AlignIndent - T.BodyIndent;
+}
+
+// How far the body's top lies below the table's: the caption's height as laid out, because a
+// float hanging below the caption pushed the body down.
+int BodyOffset(const ThtmlTable& T) {
+  return T.CaptionOnTop ? T.CaptionHeight : 0;
+}
+
+// How far the top of a cell's content lies below the top of its row.
+int ContentOffset(const ThtmlTable& T, const TCellObj& C) {
+  return T.CellSpacing + T.CellPadding + C.VOffset;
+}
+
+// The width of column J, 0 when layout gave it none.
+int ColumnWidth(const ThtmlTable& T, int J) {
+  const auto Column = static_cast<size_t>(J);
+  return Column < T.ColumnWidths.size() ? T.ColumnWidths[Column] : 0;
+}
+
+// Whether a cell of an earlier row reaches into Row: its span left a placeholder here.
+bool ContinuesRowSpan(const TCellList& Row) {
+  return std::any_of(Row.begin(), Row.end(),
+                     [](const auto& C) { return C->ColSpan == 0 && C->RowSpan == 0; });
+}
+
+// The row to start from to meet every cell whose bottom lies at Y or below; the number of rows
+// when there is none. RowTop is the top of the first row on entry and of that row on return.
+int FirstRowReaching(const ThtmlTable& T, int Y, int& RowTop) {
+  const int Count = T.Rows.Count();
+  int I = 0;
+  for (; I < Count && RowTop + T.Rows[I]->RowHeight < Y; ++I) RowTop += T.Rows[I]->RowHeight;
+  // Back to where the cells that span into this row start.
+  while (I > 0 && I < Count && ContinuesRowSpan(*T.Rows[I])) {
+    --I;
+    RowTop -= T.Rows[I]->RowHeight;
+  }
+  return I;
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
   const int X = Indents.LeftAt(Y) + BodyIndent;
   DrawnX = X;
   DrawnY = Y;
-  const int CaptionX = X + AlignIndent - BodyIndent;
+  const int CaptionX = CaptionLeft(*this, X);
   // Every cell starts its paint from the page's bottom: keep the highest cut any of them made.
   int PageBottom = Master.PageBottom;
   const auto PaintCell = [&](TCell& Cell, int Width, int CX, int CY) {
@@ -57,31 +101,30 @@
     PageBottom = std::min(PageBottom, Master.PageBottom);
   };
 
-  if (CaptionOnTop) {
-    PaintCell(*Caption->Cell, TotalWidth, CaptionX, Y);
-    Y += CaptionHeight;  // as laid out: a float hanging below the caption pushed the body down
-  }
+  if (CaptionOnTop) PaintCell(*Caption->Cell, TotalWidth, CaptionX, Y);
+  Y += BodyOffset(*this);
   const int P = CellPadding, S = CellSpacing;
   const int Top = Y;
-  for (const auto& Row : Rows) {
+  for (int I = FirstRowReaching(*this, ARect.Top, Y); I < Rows.Count(); ++I) {
     if (Y >= ARect.Bottom) break;  // no cell of this row or below shows
+    const TCellList& Row = *Rows[I];
     int CX = X;
-    for (int J = 0; J < Row->Count(); ++J) {
-      TCellObj& C = *Row->Get(J);
+    for (int J = 0; J < Row.Count(); ++J) {
+      TCellObj& C = *Row.Get(J);
       if (C.HasSections() && Y + C.SpanHeight >= ARect.Top) {
         if (C.HasBgColor) {
           Canvas.SetBrushStyle(TBrushStyle::Solid);
           Canvas.SetBrushColor(C.BgColor | PaletteRelative);
           Canvas.FillRect({CX + S, Y + S, CX + C.SpanWidth, Y + C.SpanHeight});
         }
-        PaintCell(*C.Cell, C.SpanWidth - 2 * P - S, CX + P + S, Y + P + S + C.VOffset);
+        PaintCell(*C.Cell, C.SpanWidth - 2 * P - S, CX + P + S, Y + ContentOffset(*this, C));
         if (Border)
           DrawFrame(C.Cell->MasterList, Canvas, CX + S, Y + S, CX + C.SpanWidth, Y + C.SpanHeight,
                     false);
       }
-      if (static_cast<size_t>(J) < ColumnWidths.size()) CX += ColumnWidths[static_cast<size_t>(J)];
+      CX += ColumnWidth(*this, J);
     }
-    Y += Row->RowHeight;
+    Y += Row.RowHeight;
   }
   if (Border) DrawFrame(&Master, Canvas, X, Top, X + BodyWidth, Top + BodyHeight - S, true);
   if (!CaptionOnTop) PaintCell(*Caption->Cell, TotalWidth, CaptionX, Top + BodyHeight);
@@ -95,37 +138,27 @@
 // table's top, or nullptr.
 TCell* CellAt(const ThtmlTable& T, int X, int Y, int& ContentTop) {
   if (Y > T.BlockHeight) return nullptr;
-  const bool InBody = T.DrawnX <= X && X <= T.DrawnX + T.BodyWidth;
-  const int C = T.DrawnX + T.AlignIndent - T.BodyIndent;
-  const bool InCaption = C <= X && X <= C + T.TotalWidth;
-  int BodyTop = 0;
-  if (T.CaptionOnTop) {
-    if (Y < T.CaptionHeight) {
-      ContentTop = 0;
-      return InCaption ? T.Caption->Cell.get() : nullptr;
-    }
-    BodyTop = T.CaptionHeight;
-  } else if (Y >= T.BodyHeight) {
-    ContentTop = T.BodyHeight;
-    return InCaption ? T.Caption->Cell.get() : nullptr;
+  const int BodyTop = BodyOffset(T);
+  if (T.CaptionOnTop ? Y < BodyTop : Y >= T.BodyHeight) {
+    const int Left = CaptionLeft(T, T.DrawnX);
+    ContentTop = T.CaptionOnTop ? 0 : T.BodyHeight;
+    return Left <= X && X <= Left + T.TotalWidth ? T.Caption->Cell.get() : nullptr;
   }
-  if (!InBody) return nullptr;
-  const int BY = Y - BodyTop;
-  int RowTop = 0;
-  for (const auto& Row : T.Rows) {
-    if (RowTop > BY) break;  // cells start in their own row: none further down covers the point
+  if (X < T.DrawnX || X > T.DrawnX + T.BodyWidth) return nullptr;
+  int RowTop = BodyTop;
+  for (int I = FirstRowReaching(T, Y, RowTop); I < T.Rows.Count(); ++I) {
+    if (RowTop > Y) break;  // cells start in their own row: none further down covers the point
+    const TCellList& Row = *T.Rows[I];
     int Left = T.DrawnX;
-    for (int J = 0; J < Row->Count(); ++J) {
-      const TCellObj& Cell = *Row->Get(J);
-      if (Cell.Cell && Left <= X && X < Left + Cell.SpanWidth && RowTop <= BY &&
-          BY < RowTop + Cell.SpanHeight) {
-        ContentTop = BodyTop + RowTop + T.CellSpacing + T.CellPadding + Cell.VOffset;
+    for (int J = 0; J < Row.Count(); ++J) {
+      const TCellObj& Cell = *Row.Get(J);
+      if (Cell.Cell && Left <= X && X < Left + Cell.SpanWidth && Y < RowTop + Cell.SpanHeight) {
+        ContentTop = RowTop + ContentOffset(T, Cell);
         return Cell.Cell.get();
       }
-      if (static_cast<size_t>(J) < T.ColumnWidths.size())
-        Left += T.ColumnWidths[static_cast<size_t>(J)];
+      Left += ColumnWidth(T, J);
     }
-    RowTop += Row->RowHeight;
+    RowTop += Row.RowHeight;
   }
   return nullptr;
 }
